The mounted file systems list can give a disk the wrong figures or leave it out. When another mount is made later on the same mount point, the covered disk is still listed there, with the size and free space of whatever lies on top. And when a disk's first mount point cannot be measured, the disk is missing even if a later mount point of it works. A covered mount should not count, and a disk should be listed at the first remaining mount point that can be measured, so that users see true sizes and can reach their disks.

The list goes wrong because RealMounts settles on one mount point per device too early. It reads the table line by line, skips anything whose device is not a path or whose type is squashfs, and then keeps a device only the first time devices.insert succeeds. That first line wins even if a later line makes its mount point useless, and MountedFileSystems has no other mount point left to try.

The first failure comes from how measuring works. Measure hands mount.MountPoint to statvfs, and statvfs goes by the path alone. If two mounts sit on the same path, the path leads to the one made last. The covered mount therefore keeps its own Device and Type but receives the Size and Free of a different file system. Nothing fails, so the wrong figures look perfectly normal to the user.

A small table shows it. Take /dev/sdb1 on /mnt/disk, then /dev/sdc1 on /mnt/disk, then /dev/sdb1 on /srv/data. At present RealMounts returns /dev/sdb1 at /mnt/disk and /dev/sdc1 at /mnt/disk, and drops the third line as a repeat. Both entries are then measured through one path, so both show the numbers of /dev/sdc1. With the new code the second line discards the first, and the result is /dev/sdc1 at /mnt/disk followed by /dev/sdb1 at /srv/data, each with its own path.

The covering mount need not be a disk. With /dev/sdb1 on /mnt/disk followed by tmpfs on /mnt/disk, the tmpfs line is skipped today and /dev/sdb1 is later given the size of the tmpfs. This is why the check for covered mounts has to run before the device and type filter: a line that will not be listed itself can still hide one that would be. For this table RealMounts should return nothing. The comparison also belongs after Unescaped has been applied, so that it works on the real path.

The second failure is about access. A device may be mounted first somewhere the user may not enter and again somewhere open to them. Suppose /dev/sda2 is on /private/store, where statvfs fails, and also on /data, where it succeeds. Today only the /private/store entry reaches MountedFileSystems, Measure returns false, and the device disappears. If it was the only device, the function even falls through to measuring "/" and HOME. With the new code the failure at /private/store leads on to /data, and the device is listed there with the size found there.

Both failures need the same intermediate result: the uncovered mounts on real devices, with repeats of a device still in it. I turn the present parsing loop into a file-local UncoveredMounts that returns this. RealMounts then removes repeats by keeping the first remaining mount point, and still works on text alone with sizes left at 0. MountedFileSystems walks the fuller list and marks a device as done only after Measure succeeds. Letting RealMounts itself call statvfs would be shorter, but it takes a table as a string, and its answer should not depend on the machine it runs on. MountsTest.cpp calls it with such a table, so that property is worth keeping.

To drop covered mounts I use std::erase_if on the entries collected so far, comparing MountPoint. It is quadratic in the worst case, but a mount table is short and this keeps the order without an index beside the vector. TMount in the header already has a defaulted operator==, so the code is C++20 and std::erase_if comes with the vector header. I deliberately compare for equal paths only. A later mount on a parent directory can hide things too, but a line for "/" may also follow lines for mounts below it that are still reachable, so treating every parent path as a cover could remove good entries.

Some results shift as a consequence. A device whose first mount is covered can appear later in the list, because its position is now that of the mount point chosen. This also applies if the same device is mounted twice on the same path: the later line stands. MountedFileSystems can now name a mount point that RealMounts would not choose, since only the former knows which paths can be measured. Tables without shared mount points give the same RealMounts result as before. The header speaks of a device's first mount point, which now means the first one not covered; its signatures stay as they are, so the call in TStartPlaces.cpp needs no change.

The cost is a few more statvfs calls, and only for devices whose earlier mount points failed. Once a device is in measured, its other mount points are skipped before Measure is called, so a disk with many bind mounts is still measured once when its first remaining mount point answers.

Tests should pin the text cases through RealMounts: the three-line table above with its exact order, the tmpfs cover giving an empty result, and a covered path containing \040, so that the comparison is checked on unescaped names. The retry after a failed measurement depends on the real machine and is harder to fix in a test. A reasonable check there is that no non-empty Device occurs twice in MountedFileSystems and that every Size is above 0. Entries from the fallback have an empty Device, so they must be exempt from the first of these checks.

@@ -1,8 +1,9 @@
 /*
  * Lists the file systems a user may want to look at, with their sizes. The text of the kernel's
- * mount table is filtered and stripped of repeats first, without touching any mount; statvfs then
- * measures what is left, and mounts it cannot measure drop out. Only when nothing remains are two
- * fixed places measured instead.
+ * mount table is filtered first, without touching any mount: what is not on a real device goes,
+ * and so does a mount that a later one on the same mount point covers. statvfs then tries the
+ * mount points left to a device in turn until one can be measured; a device without such a mount
+ * point drops out. Only when nothing remains are two fixed places measured instead.
  */
 #include "platform/Mounts.h"
 
@@ -37,6 +38,8 @@
   return out;
 }
 
+// Fills in Size and Free of the file system that MountPoint leads to. statvfs goes by the path
+// alone: for a covered mount it would give the numbers of the mount on top, so none may come here.
 bool Measure(TMount& mount) {
   struct statvfs st;
   if (statvfs(mount.MountPoint.c_str(), &st) != 0 || st.f_blocks == 0) return false;
@@ -46,11 +49,10 @@
   return true;
 }
 
-}  // namespace
-
-std::vector<TMount> RealMounts(const std::string& table) {
+// The mounts on real devices in the text of a mount table, in its order, less those covered by a
+// later mount on the same mount point. A device mounted in several places is here several times.
+std::vector<TMount> UncoveredMounts(const std::string& table) {
   std::vector<TMount> mounts;
-  std::set<std::string> devices;
   std::istringstream lines(table);
   for (std::string line; std::getline(lines, line);) {
     std::istringstream fields(line);
@@ -60,9 +62,23 @@
     // field early.
     mount.Device = Unescaped(mount.Device);
     mount.MountPoint = Unescaped(mount.MountPoint);
+    // A path leads to the mount made last on it, so this line covers any earlier one with the same
+    // mount point. It does so whatever its own type, a tmpfs over a disk for one; hence this comes
+    // before the filter.
+    std::erase_if(mounts, [&](const TMount& m) { return m.MountPoint == mount.MountPoint; });
     if (mount.Device.empty() || mount.Device.front() != '/' || mount.Type == "squashfs") continue;
-    if (!devices.insert(mount.Device).second) continue;
     mounts.push_back(mount);
+  }
+  return mounts;
+}
+
+}  // namespace
+
+std::vector<TMount> RealMounts(const std::string& table) {
+  std::vector<TMount> mounts;
+  std::set<std::string> devices;
+  for (const TMount& mount : UncoveredMounts(table)) {
+    if (devices.insert(mount.Device).second) mounts.push_back(mount);
   }
   return mounts;
 }
@@ -72,8 +88,13 @@
   std::stringstream text;
   text << file.rdbuf();
   std::vector<TMount> mounts;
-  for (TMount& mount : RealMounts(text.str())) {
-    if (Measure(mount)) mounts.push_back(mount);
+  std::set<std::string> measured;
+  for (TMount& mount : UncoveredMounts(text.str())) {
+    // The user may be kept out of one mount point of a device and not of the next, so a device is
+    // done with only once it has been measured.
+    if (measured.count(mount.Device) != 0 || !Measure(mount)) continue;
+    measured.insert(mount.Device);
+    mounts.push_back(mount);
   }
   if (!mounts.empty()) return mounts;
   for (const char* place : {static_cast<const char*>("/"), static_cast<const char*>(std::getenv("HOME"))}) {
